The pitch shifter moves every frequency bin on its own, so one steady tone is torn apart. At factors above 1 its neighbouring bins land with gaps between them. At factors below 1 several bins pile onto one, their magnitudes add up, and whichever bin comes last decides the frequency. The result is a smeared tone at the wrong level. A tone's bins should stay together when shifted, keeping their spacing, relative strength and phase relation, while the tone itself still moves by the pitch factor. At factor 1 the sound should stay as it is, and non-finite input must still mute the block and clear the history.

Frame measures a magnitude, a phase and a true frequency for each bin, and then treats each bin as if it were a separate sinusoid. Bin k goes to `static_cast<int>(k * pitch_ + 0.5f)`, its magnitude is added there, and its scaled frequency overwrites whatever was stored before. Each target bin then advances its own running phase. This is wrong for a windowed tone, because the Hann window spreads one tone over several adjacent bins that only describe it correctly together.

A factor of 1.5 shows the gaps. For a tone at 10.2, the significant bins are around 9, 10 and 11, and the present formula sends them to 14, 15 and 17. Bin 16 receives nothing, so the main lobe has a hole in it and the inverse transform produces a different envelope from the one the synthesis window and `scale_` expect.

A factor of 0.5 shows the opposite fault. A tone exactly on bin 20 has relative magnitudes 0.5, 1 and 0.5 in bins 19, 20 and 21. Bins 19 and 20 both land on 10, and bin 21 lands on 11. Bin 10 therefore gets 1.5 and bin 11 gets 0.5, while bin 9 stays empty. The level and the shape are both wrong, and where two different tones meet, a weak bin can dictate the frequency merely because it comes later in the loop.

The phases have a related problem. Adjacent bins of one tone have a fixed phase relation, roughly half a turn from bin to bin with this window placement. Independent running sums preserve that relation only while each bin's frequency is scaled by 1. At other factors the sums start from differently scaled values and keep that mismatch, so the bins partly cancel and the tone sounds diffuse.

I therefore make the spectral peak the unit that moves. A peak is a bin with some magnitude that is louder than the two bins below it and at least as loud as the two above. The strict comparison on one side means that two equally loud bins, as for a tone halfway between them, give one peak and not two. It also means that an all-zero spectrum has no peak, so a silent frame adds only zeros.

The bins from 0 to `half` are divided among the peaks. Each region ends at the quietest bin before the next peak, and the last region runs to `half`. The comparisons over two bins guarantee that consecutive peaks are at least three bins apart, so the range searched for that quietest bin is never empty.

The whole region moves by one integer shift, taken from the peak's measured frequency: `frequency - bin_[peak]`, rounded. Rounding `peak * pitch_` would resemble the present code more closely, but it ignores the offset from the bin centre. With the measured frequency, the moved lobe is at most half a bin from the wanted frequency. The tone at 10.2 now has target frequency 15.3 and shift 5, so bins 9, 10 and 11 become 14, 15 and 16. The tone on bin 20 at factor 0.5 has shift -10 and arrives in bins 9, 10 and 11 with magnitudes 0.5, 1 and 0.5.

The remaining fraction of a bin is carried by the running phase, as it is today. The peak takes the stored phase of its target bin and adds one hop's advance at the scaled frequency. Every other bin in the region is rotated by the same angle as the peak, which preserves the measured phase differences. Since those locked phases are stored for the neighbours too, a peak that drifts to an adjacent bin finds a phase there that already belongs to the tone.

Regions can still overlap when the pitch goes down. There I add them as complex values, because that is how two overlapping spectra combine, whereas summing magnitudes ignores their phases. Only one phase can be carried to the next frame, so the strongest contributor supplies it. A weak skirt from a neighbouring tone then cannot disturb a peak's continuity.

Order matters here: one region must not overwrite a running phase that a later peak still has to read. The new phases therefore go into a separate buffer and are copied to `sumPhase` after the last region. The units run on the mixer thread and must not allocate, so I reuse `synthMagnitude_` and `synthBin_` for the strongest magnitude and the new phase. Their names no longer fit perfectly, but local pointers with clear names cover that, and the class declaration stays untouched.

At factor 1 the result should match the input's spectrum. The shift is 0 and the regions cover all the bins. If the stored phase equals the previous analysis phase, adding the measured advance gives the current analysis phase, up to whole turns, and the rotation vanishes apart from rounding. To keep this true after a gap, a target that receives no sound takes over the analysis phase of its own bin. Holding the old running phase instead would give each tone an arbitrary rotation when sound returns after digital silence.

Non-finite input needs explicit care. Today a NaN flows through the sums into the output, where Process notices it in the last sample of the block. With peak detection, NaN comparisons are false, so a spoilt frame could quietly find no peak. A later frame could also have a NaN frequency, and converting that to an integer is undefined behaviour. I therefore sum the magnitudes and frequencies, and when the sum is not finite I fill the lane's accumulator and output with it and leave Frame. The check in Process then still triggers, and `Configure(size_)` clears the history as before.

There are limits I accept. A region whose peak would land outside 0 to `half` is dropped whole, and single bins of other regions that cross those edges are dropped too. In the first frame of a new tone the measured frequency is unreliable, because the previous phase belongs to something else, so that frame's shift can be off by up to two bins. The next frame of a steady tone corrects it.

Tests should use steady sines on and between bin centres at factors 0.5, 1.5 and 2, and check after settling that the dominant frequency is scaled and that the level stays close to the input's. At factor 1 the output should match the delayed input, including after a stretch of zeros. One NaN sample should lead to a muted block and clean sound afterwards. The amount of work per frame is probably similar, since there is still about one sine and cosine per bin, but that should be measured at the largest size.

@@ -1,8 +1,9 @@
 /*
  * Shifts pitch by reworking overlapping spectra, one lane per channel. Process trades each input
  * sample for an output sample finished earlier and, whenever another hop has been collected, runs
- * Frame on both lanes. Frame analyses the newest size_ samples, moves the bins and adds the result
- * into the lane's accumulator. Configure sets the geometry and clears all lane history, so
+ * Frame on both lanes. Frame analyses the newest size_ samples, moves each spectral peak together
+ * with the bins around it, so that a tone keeps its shape, and adds the result into the lane's
+ * accumulator. Configure sets the geometry and clears all lane history, so
  * changing the size restarts the effect from silence.
  */
 #include "PitchShiftUnit.h"
@@ -15,6 +16,22 @@
 namespace tarn::mix::detail {
 namespace {
 constexpr double kTwoPi = 2.0 * M_PI;
+
+// Finds the first peak at or after `from`: a bin louder than the two below it and at least as loud
+// as the two above it, so two equal neighbours give one peak. Peaks are at least three bins apart.
+// Returns half + 1 when there is none, as in a spectrum of zeros.
+int NextPeak(const float* magnitude, int from, int half) {
+    for (int k = from; k <= half; ++k) {
+        const float m = magnitude[k];
+        const bool aboveLower = m > 0.0f && (k < 1 || m > magnitude[k - 1]) && (k < 2 || m > magnitude[k - 2]);
+        const bool holdsUpper =
+            (k + 1 > half || m >= magnitude[k + 1]) && (k + 2 > half || m >= magnitude[k + 2]);
+        if (aboveLower && holdsUpper) {
+            return k;
+        }
+    }
+    return half + 1;
+}
 
 // Brings a phase into -pi to pi by removing whole turns: 1.5 pi becomes -0.5 pi.
 float Wrap(float phase) {
@@ -94,6 +111,7 @@
     }
     fft_->Forward(re_.data(), im_.data());
     const float expected = static_cast<float>(kTwoPi * hop_ / size_);
+    float total = 0.0f;  // only tells whether every magnitude and frequency is finite
     for (int k = 0; k <= half; ++k) {
         const float re = re_[static_cast<size_t>(k)];
         const float im = im_[static_cast<size_t>(k)];
@@ -104,29 +122,66 @@
         lane.lastPhase[static_cast<size_t>(k)] = phase;
         magnitude_[static_cast<size_t>(k)] = std::sqrt(re * re + im * im);
         bin_[static_cast<size_t>(k)] = k + advance * kOverlap / static_cast<float>(kTwoPi);
-        synthMagnitude_[static_cast<size_t>(k)] = 0.0f;
-        synthBin_[static_cast<size_t>(k)] = 0.0f;
-    }
-    for (int k = 0; k <= half; ++k) {
-        // At pitch 1.5, bin 10 holding a tone at 10.2 lands on bin 15 as 15.3. When several bins
-        // meet on one target their magnitudes add and the last one's frequency stays. Targets
-        // above half are dropped.
-        const int target = static_cast<int>(k * pitch_ + 0.5f);
-        if (target <= half) {
-            synthMagnitude_[static_cast<size_t>(target)] += magnitude_[static_cast<size_t>(k)];
-            synthBin_[static_cast<size_t>(target)] = bin_[static_cast<size_t>(k)] * pitch_;
-        }
-    }
-    for (int k = 0; k <= half; ++k) {
-        const float deviation = synthBin_[static_cast<size_t>(k)] - k;
-        float& sum = lane.sumPhase[static_cast<size_t>(k)];
-        // The phase carries on from the previous frame, so successive frames join up; wrapping
-        // keeps the running sum small enough for float precision.
-        sum = Wrap(sum + deviation * static_cast<float>(kTwoPi) / kOverlap + k * expected);
-        const float m = synthMagnitude_[static_cast<size_t>(k)];
-        re_[static_cast<size_t>(k)] = m * std::cos(sum);
-        im_[static_cast<size_t>(k)] = m * std::sin(sum);
-    }
+        total += magnitude_[static_cast<size_t>(k)] + bin_[static_cast<size_t>(k)];
+    }
+    if (!std::isfinite(total)) {
+        // The peak search would overlook a NaN. Filling the lane with it keeps the output spoilt
+        // until Process notices and clears the history.
+        std::fill(lane.accumulator.begin(), lane.accumulator.end(), total);
+        std::fill(lane.out.begin(), lane.out.end(), total);
+        return;
+    }
+    const float* magnitude = magnitude_.data();
+    const float* sourcePhase = lane.lastPhase.data();
+    // Per target bin: the loudest magnitude that has arrived, and the phase that came with it. The
+    // phases replace sumPhase only after the last region, as later peaks still read the old ones.
+    float* strongest = synthMagnitude_.data();
+    float* nextPhase = synthBin_.data();
+    std::fill_n(re_.data(), half + 1, 0.0f);
+    std::fill_n(im_.data(), half + 1, 0.0f);
+    std::fill_n(strongest, half + 1, 0.0f);
+    // A target that receives no sound takes the analysis phase, so that at pitch 1 the running
+    // phases still match the input when sound returns after silence.
+    std::copy_n(sourcePhase, half + 1, nextPhase);
+    int first = 0;
+    int peak = NextPeak(magnitude, 0, half);
+    while (peak <= half) {
+        // A peak's region reaches up to the quietest bin before the next peak.
+        const int next = NextPeak(magnitude, peak + 1, half);
+        const int last =
+            next > half ? half
+                        : static_cast<int>(std::min_element(magnitude + peak + 1, magnitude + next) - magnitude);
+        // At pitch 1.5 a tone at 10.2 moves to 15.3. Its region shifts by 5 whole bins, so bins 9,
+        // 10 and 11 land on 14, 15 and 16; the running phase supplies the remaining fraction.
+        const float source = bin_[static_cast<size_t>(peak)];
+        const float frequency = source * pitch_;
+        const int shift = static_cast<int>(std::nearbyint(frequency - source));
+        const int target = peak + shift;
+        // A peak that leaves the spectrum is dropped with its region.
+        if (target >= 0 && target <= half) {
+            // The peak's phase carries on from the previous frame, so successive frames join up.
+            // The whole region turns by the same angle, which keeps its bins in step.
+            const float rotation = Wrap(lane.sumPhase[static_cast<size_t>(target)] +
+                                        frequency * static_cast<float>(kTwoPi) / kOverlap - sourcePhase[peak]);
+            const int end = std::min(last, half - shift);
+            for (int k = std::max(first, -shift); k <= end; ++k) {
+                const int t = k + shift;
+                const float m = magnitude[k];
+                const float phase = Wrap(sourcePhase[k] + rotation);
+                // Regions that overlap add up as complex values; the loudest sets the phase that
+                // the next frame continues from.
+                re_[static_cast<size_t>(t)] += m * std::cos(phase);
+                im_[static_cast<size_t>(t)] += m * std::sin(phase);
+                if (m > strongest[t]) {
+                    strongest[t] = m;
+                    nextPhase[t] = phase;
+                }
+            }
+        }
+        first = last + 1;
+        peak = next;
+    }
+    std::copy_n(nextPhase, half + 1, lane.sumPhase.data());
     // A real signal needs purely real first and middle bins and a conjugate mirror in the upper
     // half.
     im_[0] = 0.0f;
@@ -167,8 +222,8 @@
             Frame(lanes_[1]);
         }
     }
-    // A NaN or infinity would live on in the running phases and spoil later frames, so the history
-    // is cleared and the block muted.
+    // Frame fills a lane that met a NaN or infinity with non-finite values, which last until the
+    // history is cleared here; the block is muted.
     if (n > 0 && !std::isfinite(left[n - 1] + right[n - 1])) {
         Configure(size_);
         std::fill(left, left + n, 0.0f);
